When the consent form cannot be shown, the kit can still look as if it were on screen: IsFormShowing may stay true without a popup factory, and an unbuildable popup is logged as shown. A failed form should be reported as not shown, so callers and logs can be trusted.

ShowForm has two failure branches, and each leaves a false trace. Without a PopupFactory it records the error, runs the completion and returns false, but it does not touch formShowing_. That flag is probably already true when the call had to wait for the localised texts first, and then nothing lowers it on this path. In the other branch, the record with "shown" true and the log line about waiting for the player's answer are both written before ShowGenericPopup is called, so a null popup contradicts them.

For the missing factory I lower the flag inside that branch, before the completion runs. The popup == nullptr branch already does it in that order, and a completion that asks IsFormShowing then gets the right answer. Lowering the flag in the code that resumes after the wait would also work, but it would separate the reset from the failure that needs it. For the popup I move the success record and the log line behind the null check. The failing branch records the same call with "shown" false and keeps its FormFailed record, so a reader of the event log still finds the reason there.

Take ShowPrivacyOptionsForm with the flag raised by the wait and no factory. Today the completion gets "the consent form cannot be shown: no popup factory" and IsFormShowing stays true; afterwards the text is the same and IsFormShowing is false. With a factory that returns null, today's event log has ShowPrivacyOptionsForm with "shown" true, followed by FormFailed. Afterwards the first record says false, and the engine log no longer claims that the form is waiting.

The error texts and return values stay as they are. On success the shown record still comes before any answer, because GenericPopupBehavior delays both answers when it is enabled. A test should pin the flag inside the completion as well as after it, for a wait that ends without a factory. A second test should check that an unbuildable popup leaves no record with "shown" true, while a successful one leaves exactly one for the call.

@@ -148,12 +148,13 @@
     }
     PopupFactory* factory = PopupFactory::instance();
     if (factory == nullptr) {
+        // The wait for the texts may have raised the flag. It is lowered before the completion runs,
+        // so code called from it already sees that no form is on screen.
+        *formShowing_ = false;
         KitEventLog::Record("consent", call, {{"shown", false}, {"error", "no popup factory"}});
         if (onDismissed) onDismissed(std::string("the consent form cannot be shown: no popup factory"));
         return false;
     }
-    KitEventLog::Record("consent", call, {{"shown", true}});
-    engine::Log::Info("Consent: the consent form waits for the player's answer");
     *formShowing_ = true;
     // The factory's no-action also runs when the popup is dismissed; the first answer counts.
     auto pending = std::make_shared<Completion>(std::move(onDismissed));
@@ -179,10 +180,15 @@
         // No answer is stored on this path, so a status of Required stays and a later call can ask
         // again.
         Completion done = std::exchange(*pending, nullptr);
+        KitEventLog::Record("consent", call, {{"shown", false}});
         KitEventLog::Record("consent", "FormFailed", {{"error", "the popup could not be built"}});
         if (done) done(std::string("the consent form could not be built"));
         return false;
     }
+    // Reported only now that the popup exists, so a form that could not be built never counts as
+    // shown. The popup delays its answers, so this record still comes before FormAnswered.
+    KitEventLog::Record("consent", call, {{"shown", true}});
+    engine::Log::Info("Consent: the consent form waits for the player's answer");
     popup->OverrideButtonTexts(LocalizationManager::Text("STRING_CONSENT_ACCEPT"),
                                LocalizationManager::Text("STRING_CONSENT_REFUSE"));
     return true;
